ExportDocument can leave a useless SDF file behind when it fails. If an exception is raised while the export dialog is shown, the file at sdf_path has already been opened for writing, yet the function returns 0 and the file stays on disk without a scene in it. The converter could then pick up a truncated scene. Once that file has been opened, a failed export should remove it whichever later step stops the work, including the dialog. A path that cannot be opened must still not be deleted, and return values stay as they are.

ExportDocument opens the SDF file first and only then shows the dialog. The cleanup of a failed export, however, lives in an inner try that begins after the dialog. That inner block covers WriteScene and writer.Close(), and the DeleteFileA call sits behind the written flag that this block sets. Whatever is thrown between writer.Open and the inner try goes straight to the outer catch, which returns 0 and deletes nothing.

The call in that gap is Host().MQ_ShowFileDialog, which runs host code through a function pointer. I cannot rule out an exception from it, and the outer catch (...) already exists so that nothing escapes the function. The header of ExportDocument also promises that the partial file is removed after any exception that stops the export. So the present code misses its own contract in this one window, and the reason is where the inner try starts.

Take sdf_path "a.sdf" and a dialog function that throws. Today writer.Open succeeds and creates or truncates a.sdf, the dialog throws, and control reaches the outer catch. The result is 0, but a.sdf remains. It has no scene text, because the header is only written inside WriteScene, which never runs. With the change the result is still 0, but a.sdf is gone by the time the caller gets it.

The smallest repair would be to move the dialog into the inner try. That closes today's gap, but the rule would still depend on where a brace stands: the next step put between Open and the try would reopen the hole. It would also keep two nested handlers, a flag and a manual Close in a catch block, all to express one fact, namely that the file is partial until it is complete. I prefer to give that fact an owner. WorkingCopy already does the same for the host's clones, so a second small class with a destructor suits this code.

I call it PartialFile. It holds the path from the moment the file is open until Keep is called, and its destructor removes the file if it still holds a path. ExportDocument calls Track right after a successful Open and Keep right after a successful Close. Every exit in between, by return or by exception, then removes the file without code of its own. The inner try and the written flag have no work left and can go.

The order of destruction matters. Windows normally refuses to delete a file while this process still has it open through an ordinary stream, so the stream must be closed before DeleteFileA runs. Locals are destroyed in reverse order of declaration, so PartialFile has to be declared before TextWriter. On an exception the writer's destructor closes the stream first, which text_writer.h documents, and the guard removes the file afterwards. This order is easy to break by accident, so I state it both at the class and at the declaration.

The guard must not take the path before Open has succeeded. When Open returns false, the path may name something this export never touched, such as a file that cannot be written, and the present code returns 0 without deleting it. That is why Track is a separate call after the Open check and not a constructor argument. A guard that was never given a path does nothing. The text of the path is not copied: sdf_path belongs to the caller for the whole call, and not copying it means the guard cannot fail when memory is short.

The other failures keep their results. If the disk fills up, writer.Close() returns false, the function returns 0 and the guard removes the file, where today the !written branch does so. If WriteScene throws std::bad_alloc, unwinding closes the stream and removes the file before the outer catch returns 0. Today the inner catch calls Close and the same branch deletes the file. On success Close returns true, Keep clears the path, the result is 1 and the file stays.

One difference is that the close after an exception now happens in the writer's destructor and not in an explicit call. Its result is lost, but the present catch block ignores that result as well. The comment on WriteScene should say that an exception leaves the file unfinished and that the caller's guard deals with it, since the handler that used to explain this disappears. The outer catch should likewise say that the cleanup has already taken place when it is reached.

The test I would add replaces MQ_ShowFileDialog in the host table with a function that throws, and restores it afterwards. It should expect ExportDocument to return 0 and the file to be absent, which fails under the present code. A companion case should pin down that a successful export leaves its file in place, because a forgotten Keep would delete every good scene. A third could check that a path which cannot be opened returns 0 and that whatever stood there before is untouched. The existing tests of failed exports should hold unchanged, though they still have to be run.

@@ -30,10 +30,34 @@
     MQObject copy_;
 };
 
+// The SDF file of an export that is not complete yet. From Track until Keep
+// the file counts as partial, and leaving scope removes it, on every path, so
+// the converter never sees a truncated scene. Declare it before the writer of
+// the file: it is then destroyed after the writer, when the stream is closed
+// and the file can be removed on every platform.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile() {
+        if (path_ != nullptr) DeleteFileA(path_);
+    }
+    // The file at `path` has been opened by this export and is its to remove.
+    // The text of the path is not copied and must outlive this object.
+    void Track(const char *path) { path_ = path; }
+    // The whole file reached the disk: it stays.
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char *path_ = nullptr;  // null: nothing to remove
+};
+
 // Writes every object that yields a working copy, in document order. Stops
 // early once the stream has failed: nothing more could reach the disk. The
 // host is read here, object after object, while the queue formats the models
-// read before.
+// read before. An exception leaves the file unfinished and its stream open:
+// the caller's writer closes it and the caller's PartialFile removes it.
 void WriteScene(TextWriter &writer, MQDocument doc, const FileDialogInfo &record) {
     WriteSceneHeader(writer);
     ModelQueue models(writer);
@@ -69,28 +93,23 @@
     try {
         if (!ConvertTextures(doc, written_textures)) return 0;
 
+        PartialFile partial;  // before the writer, so that it outlives the open stream
         TextWriter writer;
+        // A path that cannot be opened is not this export's to remove.
         if (!writer.Open(sdf_path)) return 0;
+        partial.Track(sdf_path);
 
         FileDialogInfo record = DefaultDialogRecord();
         // Whatever the dialog answers, the export goes on with the record as left.
         Host().MQ_ShowFileDialog(kDialogTitle, &record);
 
-        bool written = false;
-        try {
-            WriteScene(writer, doc, record);
-            written = writer.Close();
-        } catch (...) {
-            // Exhausted memory or anything else that stops the scene: the
-            // partial file goes, so the converter never sees a truncated scene.
-            writer.Close();
-        }
-        if (!written) {
-            DeleteFileA(sdf_path);
-            return 0;
-        }
+        WriteScene(writer, doc, record);
+        if (!writer.Close()) return 0;
+        partial.Keep();
         return 1;
     } catch (...) {
+        // Exhausted memory or anything else that stops the export: the stream
+        // is closed and the partial file removed by the time this is reached.
         return 0;
     }
 }
